Closing a window disturbs the rest of the program in ways it should not. If the last window closes and its replacement opens in the same step, the program still ends. If a window closes just after an exit code was asked for, `run` can return 0 instead of that code, and a termination signal can do the same. If the first window goes before its page has loaded, spell checking never gets its languages. The window list also keeps an entry for every window ever opened. Please rework window creation and closing so that these cases come out right.

`create_window` does several jobs in one body. It builds the user content manager with its scripts and message handler, works out which origin to connect to ahead of time, attaches the browser behaviour to the web view, arranges the spell checking languages, and keeps the books on open windows. Apart from the termination signal, which is handled in `run`, the faults in the task all come from the last two jobs, where state that belongs to the whole program is tied to the fate of one window.

The most serious fault is the replaced window. The "destroy" handler lowers `open_windows_` and, at 0, calls `backend->exit(0)`. That call only queues a task, and the decision to end has already been made when it is queued. Nothing looks at the count again when the task runs.

Take a sign-in window that is the only one, with `open_windows_` at 1. One handler destroys it and then creates the main window. Today the count goes to 0, an exit is queued, the creation brings the count back to 1, and the queued task quits the loop although a window has just opened. With the second test inside the queued task, the task finds 1 and does nothing, so the program carries on with its main window.

The `Backend` interface describes the loop as running until `exit` is called or the last window is gone, and a window that was replaced at once does not fit that description. Testing at the moment of quitting keeps the decision next to its effect. The alternative is to remember the queued exit and cancel it in `create_window`, which needs more state and a second place that has to be right.

The second fault is the exit code. Both the "destroy" handler and the termination signal handler end the program through `exit(0)`, which stores its argument in `exit_code_`. They have no code to give, but they write one anyway. GLib dispatches all ready sources of equal priority in one iteration before `g_main_loop_run` checks whether it should stop, so a quit does not prevent a task queued just behind it from running.

Suppose a handler calls `exit(3)` and then destroys the last window. Two tasks are queued: the first stores 3 and quits, and the second stores 0 and quits again. `run` returns 0. If closing a window only quits the loop, the second task leaves `exit_code_` alone and `run` returns 3. Quitting the same loop twice is harmless, and `loop_` is still set at that point because `run` resets it only after `g_main_loop_run` has returned.

I considered letting the first call to `exit` win, but that would also change what happens when two callers each give a code, where the later one stands today. The distinction I need is between an end with a code and an end without one. `exit_code_` already starts at 0, so an ordinary close or a Ctrl+C still gives 0. A small `quit_loop` that tests `loop_` and quits serves `exit`, the window handler and the signal handler.

The signal handler keeps going through the queue instead of quitting on the spot. It runs on the main loop and could call `quit_loop` directly, but posting preserves its place behind work that is already waiting, as `exit(0)` does now. It also keeps returning `G_SOURCE_CONTINUE`, so a second Ctrl+C is still caught before the exit hooks have run. I move it out of `run` so that it sits beside the window handler, because the two now follow the same rule about the code.

The third fault is in spell checking. `spell_checking_languages_set_` becomes true as soon as the first window connects `on_first_load_changed`, not when the languages are set. If that window is closed while its page is still loading, its view probably never reports `WEBKIT_LOAD_FINISHED`, and every later window sees the flag and does not connect. The languages are then missing for the rest of the session.

The flag should record what has happened, not what is planned. Each view made while it is false therefore waits for its own first load, and the first to finish sets the flag and the languages. Two windows may both be waiting, so the handler has to test the flag again and return if another page was first. Every view still disconnects itself after its first finished load. Setting the languages during `create_window` would be simpler, but the header of `use_spell_checking_languages` says that loading dictionaries takes a while and is meant to wait for a page.

The fourth point is small. `windows_` holds weak pointers, so it keeps no window alive, but nothing takes out those that have expired. I drop them whenever a new window is added, which bounds the list by the window objects that still exist. I do not take a window out when its widget is destroyed, because the object can outlive the widget and `run` goes through this list after the loop. Keeping live objects in it leaves that step with the same windows as now.

Since all of this sits in or beside `create_window`, I split the function by job. One helper makes the content manager, one gives the origin to connect to ahead, one equips the web view, and one tracks the window. The order must not change: the page's scripts still come after `window.ipc` is defined, the content manager is complete before the view is made, and counting still starts after the window is shown. The origin helper can drop the separate test for an empty `remote_origin`, because it then returns that empty origin anyway, and the slash in the prefix test stays.

Lifetimes are also unchanged. The content manager is returned as an owning pointer and lives until `create_window` returns, as it does now, and the signal connection still owns its `MessageContext`. The queued tasks capture the backend as a plain pointer, just as the task in `exit` captures `this`, so they bring no new requirement on how long the backend lives.

Tests should pin down the following. Destroying the only window and creating another in one posted task leaves `run` going, and closing the second then ends it with 0. Calling `exit(3)` and destroying the last window in one task gives 3, and a SIGTERM raised right after `exit(3)` gives 3 as well. With two windows, closing one does not end the loop. For spell checking, destroying the first window before its load finishes and letting a second one load should leave languages set on the web context.

@@ -4,7 +4,8 @@
  * schemes must be registered before any window is created. Messages go from page script through an
  * isolated world to `on_message` and the message handler. Scheme requests go to their handler,
  * whose answer is brought back to the main thread. `run` blocks until a posted `exit` quits the
- * loop, which closing the last window or a termination signal also brings about.
+ * loop, which closing the last window or a termination signal also brings about. Those two give no
+ * exit code, so a code that was given to `exit` is kept.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -125,6 +126,60 @@
                                                   const PageScripts& page_scripts,
                                                   const std::function<void(Window&)>& before_show) override {
         ensure_web_context();
+        auto content = make_content_manager(config.label, page_scripts);
+        auto window = std::make_shared<GtkWebWindow>(config, web_context_.get(), content.get(), start_url,
+                                                     origin_ahead_of(start_url), sink_);
+        equip_web_view(*window, page_scripts);
+        set_languages_after_load(window->web_view());
+        if (!options_.window_icon.rgba.empty())
+            window->set_icon(options_.window_icon.width, options_.window_icon.height,
+                             options_.window_icon.rgba);
+        // The window is complete but not yet visible here, so the caller can still change it
+        // without the user seeing the change.
+        before_show(*window);
+        window->show_as_configured();
+        track_window(window);
+        return std::shared_ptr<Window>(std::move(window));
+    }
+
+    void set_window_event_sink(WindowEventSink sink) override { sink_ = std::move(sink); }
+    void set_message_handler(MessageHandler handler) override { message_handler_ = std::move(handler); }
+
+    int run(std::function<void()> on_ready) override {
+        // Queued before the loop exists, so it runs in the loop's first turns, when an `exit` it
+        // calls finds a loop to quit.
+        post_to_main_loop(std::move(on_ready));
+        loop_.reset(g_main_loop_new(nullptr, FALSE));
+        // A session logout or Ctrl+C ends the program like closing its window, so exit hooks still run.
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+            g_unix_signal_add(signal_number, &GtkBackend::on_termination_signal, this);
+        g_main_loop_run(loop_.get());
+        // From here on, an `exit` still in the queue finds no loop and would only store its code.
+        loop_.reset();
+        // What the exit hooks read of the windows includes their latest moves.
+        for (const auto& weak : windows_)
+            if (auto window = weak.lock())
+                window->flush_settling_move();
+        return exit_code_;
+    }
+
+    void exit(int code) override {
+        // Posting lets any thread, or a handler in the middle of its work, ask for the end. The
+        // code is stored before the loop quits because `run` returns it afterwards.
+        post_to_main_loop([this, code] {
+            exit_code_ = code;
+            quit_loop();
+        });
+    }
+
+    void post(std::function<void()> task) override { post_to_main_loop(std::move(task)); }
+    const bridge::PagePlatform& page_platform() const override { return kLinuxPlatform; }
+
+private:
+    // The scripts and the message channel of one window. They are complete before the web view is
+    // made, so that its first document already gets them.
+    GObjectPtr<WebKitUserContentManager> make_content_manager(const std::string& label,
+                                                              const PageScripts& page_scripts) {
         auto content = adopt(webkit_user_content_manager_new());
         // Added ahead of the scripts from `page_scripts`, so that those find `window.ipc` already
         // defined.
@@ -137,98 +192,86 @@
             content.get(), kMessageHandlerName, kMessageWorld);
         // Every window has its own content manager, so the label stored here tells the message
         // handler which window a message came from. The signal connection owns the context.
-        auto* context = new MessageContext{this, config.label};
+        auto* context = new MessageContext{this, label};
         g_signal_connect_data(
             content.get(), "script-message-received::kovelIpc", G_CALLBACK(&GtkBackend::on_message), context,
             [](gpointer data, GClosure*) { delete static_cast<MessageContext*>(data); }, GConnectFlags(0));
         trace_startup(content.get());
-        // A window that starts on a page of its own (the splash page) goes on to the remote origin next.
-        const bool starts_remote = options_.remote_origin.empty() ||
-                                   start_url.starts_with(options_.remote_origin + "/") ||
-                                   start_url == options_.remote_origin;
-        // The last origin passed is empty if there is no remote origin or the window already
-        // starts there. The slash in the prefix test matters: without it, an origin ending in port
-        // 80 would also match an address on port 8080.
-        auto window = std::make_shared<GtkWebWindow>(config, web_context_.get(), content.get(), start_url,
-                                                     starts_remote ? "" : options_.remote_origin, sink_);
-        WebKitWebView* web_view = window->web_view();
-        trace_startup(web_view, window->widget());
-        recover_failed_pages(web_view, window->widget(), {options_.display_name, options_.symbol_svg});
-        add_browser_keys(web_view, window->widget(), page_scripts.origins);
+        return content;
+    }
+
+    // A window that starts on a page of its own (the splash page) goes on to the remote origin next.
+    // Gives that origin, or an empty text if there is none or the window already starts there.
+    std::string origin_ahead_of(const std::string& start_url) const {
+        const std::string& origin = options_.remote_origin;
+        // The slash in the prefix test matters: without it, an origin ending in port 80 would also
+        // match an address on port 8080.
+        if (start_url == origin || start_url.starts_with(origin + "/"))
+            return {};
+        return origin;
+    }
+
+    // Gives the window's web view what a browser would do around a page: recovery from failed
+    // loads, keys, new windows, downloads and permission questions.
+    void equip_web_view(const GtkWebWindow& window, const PageScripts& page_scripts) const {
+        WebKitWebView* web_view = window.web_view();
+        trace_startup(web_view, window.widget());
+        recover_failed_pages(web_view, window.widget(), {options_.display_name, options_.symbol_svg});
+        add_browser_keys(web_view, window.widget(), page_scripts.origins);
         place_new_windows(web_view, page_scripts.origins);
         download_unshowable_pages(web_view);
         ask_user_for_permissions(web_view, page_scripts.origins);
-        // The languages belong to the shared web context, so only the first window's view has to
-        // trigger them, once its first load has ended.
-        if (!spell_checking_languages_set_) {
-            spell_checking_languages_set_ = true;
+    }
+
+    // The languages belong to the shared web context, so one finished load in any window is enough
+    // to trigger them. Until there has been one, each new view waits for its own, because an earlier
+    // window may close before its page has loaded.
+    void set_languages_after_load(WebKitWebView* web_view) {
+        if (!spell_checking_languages_set_)
             g_signal_connect(web_view, "load-changed", G_CALLBACK(&GtkBackend::on_first_load_changed), this);
-        }
-        if (!options_.window_icon.rgba.empty())
-            window->set_icon(options_.window_icon.width, options_.window_icon.height,
-                             options_.window_icon.rgba);
-        // The window is complete but not yet visible here, so the caller can still change it
-        // without the user seeing the change.
-        before_show(*window);
-        window->show_as_configured();
+    }
+
+    // Counts the window as open until its widget is destroyed, and lists it for `run`.
+    void track_window(const std::shared_ptr<GtkWebWindow>& window) {
         open_windows_ += 1;
-        // Weak pointers, so that this list does not keep a window object alive.
+        // Entries of window objects that are gone leave here, so the list does not grow with every
+        // window that was ever opened.
+        std::erase_if(windows_, [](const auto& weak) { return weak.expired(); });
         windows_.push_back(window);
-        g_signal_connect(window->widget(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                             auto* backend = static_cast<GtkBackend*>(self);
-                             // With two windows the count goes from 2 to 1 and nothing happens;
-                             // closing the second brings it to 0 and ends the program.
-                             if (--backend->open_windows_ == 0)
-                                 backend->exit(0);
-                         }),
-                         this);
-        return std::shared_ptr<Window>(std::move(window));
-    }
-
-    void set_window_event_sink(WindowEventSink sink) override { sink_ = std::move(sink); }
-    void set_message_handler(MessageHandler handler) override { message_handler_ = std::move(handler); }
-
-    int run(std::function<void()> on_ready) override {
-        // Queued before the loop exists, so it runs in the loop's first turns, when an `exit` it
-        // calls finds a loop to quit.
-        post_to_main_loop(std::move(on_ready));
-        loop_.reset(g_main_loop_new(nullptr, FALSE));
-        // A session logout or Ctrl+C ends the program like closing its window, so exit hooks still run.
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-            g_unix_signal_add(
-                signal_number,
-                +[](gpointer self) -> gboolean {
-                    // GLib calls this from the main loop and not inside the signal itself, so
-                    // ordinary code may run here. The handler stays installed, so a second Ctrl+C
-                    // does not kill the program before the exit hooks have run.
-                    static_cast<GtkBackend*>(self)->exit(0);
-                    return G_SOURCE_CONTINUE;
-                },
-                this);
-        g_main_loop_run(loop_.get());
-        // From here on, an `exit` still in the queue finds no loop and would only store its code.
-        loop_.reset();
-        // What the exit hooks read of the windows includes their latest moves.
-        for (const auto& weak : windows_)
-            if (auto window = weak.lock())
-                window->flush_settling_move();
-        return exit_code_;
-    }
-
-    void exit(int code) override {
-        // Posting lets any thread, or a handler in the middle of its work, ask for the end. The
-        // code is stored before the loop quits because `run` returns it afterwards.
-        post_to_main_loop([this, code] {
-            exit_code_ = code;
-            if (loop_)
-                g_main_loop_quit(loop_.get());
+        g_signal_connect(window->widget(), "destroy", G_CALLBACK(&GtkBackend::on_window_destroyed), this);
+    }
+
+    static void on_window_destroyed(GtkWidget*, gpointer self) {
+        auto* backend = static_cast<GtkBackend*>(self);
+        // With two windows the count goes from 2 to 1 and nothing happens; closing the second
+        // brings it to 0.
+        if (--backend->open_windows_ != 0)
+            return;
+        // The count is tested again when the task runs: whoever closed the last window may have
+        // opened another in the meantime, and the program then goes on with that one.
+        post_to_main_loop([backend] {
+            if (backend->open_windows_ == 0)
+                backend->quit_loop();
         });
     }
 
-    void post(std::function<void()> task) override { post_to_main_loop(std::move(task)); }
-    const bridge::PagePlatform& page_platform() const override { return kLinuxPlatform; }
-
-private:
+    // GLib calls this from the main loop and not inside the signal itself, so ordinary code may run
+    // here. The handler stays installed, so a second Ctrl+C does not kill the program before the
+    // exit hooks have run.
+    static gboolean on_termination_signal(gpointer self) {
+        auto* backend = static_cast<GtkBackend*>(self);
+        // Posted like an `exit`, so that it takes its turn behind work that is already queued.
+        post_to_main_loop([backend] { backend->quit_loop(); });
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Makes `run` return, on the main loop's thread. The exit code is left alone: only `exit` has
+    // one to give, and a window that closes right after it must not replace it.
+    void quit_loop() {
+        if (loop_)
+            g_main_loop_quit(loop_.get());
+    }
+
     void ensure_web_context() {
         if (web_context_)
             return;
@@ -252,11 +295,16 @@
     static void on_first_load_changed(WebKitWebView* web_view, WebKitLoadEvent load_event, gpointer self) {
         if (load_event != WEBKIT_LOAD_FINISHED)
             return;
-        // Disconnects itself after the first finished load, so later navigations do not set the
-        // languages again.
+        // Disconnects itself after the view's first finished load, so later navigations do not come
+        // here again.
         g_signal_handlers_disconnect_by_func(web_view, reinterpret_cast<gpointer>(&on_first_load_changed),
                                              self);
-        use_spell_checking_languages(static_cast<GtkBackend*>(self)->web_context_.get());
+        auto* backend = static_cast<GtkBackend*>(self);
+        // Several views may have been waiting, and another one's page may have finished first.
+        if (backend->spell_checking_languages_set_)
+            return;
+        backend->spell_checking_languages_set_ = true;
+        use_spell_checking_languages(backend->web_context_.get());
     }
 
     // What `on_message` needs besides the message; the backend is borrowed and must outlive the
@@ -311,6 +359,7 @@
 
     BackendOptions options_;
     SandboxProbe sandbox_; // started with the backend, so that it has ended when the first web view is made
+    // True once a page has finished loading in any window and the languages have been set.
     bool spell_checking_languages_set_ = false;
     // Declared before `web_context_` and so destroyed after it, because the context holds pointers
     // to these handlers.
@@ -319,10 +368,13 @@
     MessageHandler message_handler_;
     // Null until the first window is created.
     GObjectPtr<WebKitWebContext> web_context_;
-    // Set only while `run` is at work; `exit` tests it for that reason.
+    // Set only while `run` is at work; `quit_loop` tests it for that reason.
     GlibPtr<GMainLoop, g_main_loop_unref> loop_;
+    // Written by `exit` alone, so it stays 0 when the last window or a signal ends the program.
     int exit_code_ = 0;
+    // The windows whose widget has not been destroyed yet.
     int open_windows_ = 0;
+    // Weak pointers, so that this list does not keep a window object alive.
     std::vector<std::weak_ptr<GtkWebWindow>> windows_;
 };
 
